Several of the sign-in tests can be satisfied by the result of a different sign-in than the one they check. The login state and the last account carry over from one test to the next, and a wait returns at once if an earlier result is still there. The Facebook repeat, the listener with a vanished owner and the outdated Google answer also check values that another road could have produced. Tests should start without an earlier result, a wait should fail if a result is already present, and those checks should identify the road they are about.

The fixture's constructor and destructor both call SignIn with PlatformType::Guest and nullptr, which replaces the listener and does nothing else. PlatformManager is static, so the login state and the account of the last road stay as the previous test left them. A test therefore begins with whatever result happened to come before it, and that depends on the order in which the tests run.

The wait makes this worse. Ended() steps frames until LoginState() is no longer None, and StepUntil asks its condition before it steps anything. If the state is already OK when Ended() is called, it returns true without a single frame. The comment above it says that starting a road sets the state back to None, but the function takes that on trust. If a road ever stopped doing so, the wait would be over before the road had done anything.

The listener test shows the consequence most clearly. Its first Google road ends with OK and second at 1. Suppose the road with the owner started without resetting the state. Under the present lines Ended() returns true at once, LoginState() is still OK from the first road, orphan is 0 because nothing has been raised yet, and second is still 1. Every check after owner.reset() passes although the road has not ended. With the new lines Ended() finds OK instead of None, records a failure and returns false, so the ASSERT_TRUE stops the test.

I put the check inside Ended() and not beside each call, because the rule is the same for every wait. PlatformManager documents that a road ends later on the main thread, and the services never answer inside the call, so None is the only correct state when a wait begins. That holds for the Facebook test with the covered game too: it waits for the time scale to reach 0 first, and at that moment the login is probably still open. A failure message is worth having here, since a bare false would look the same as a timeout.

For the carry-over between tests I clear the listener, the state and the account in one static helper that both the constructor and the destructor call. PlatformManager::Initialize() sets the state to None, and Intialize() on the account empties the ID and sets the platform to Guest, so nothing new is needed in the program. Clearing in the constructor alone would be enough for these tests, but clearing at the end as well leaves nothing for another suite in the same binary. The destructor's existing reason for dropping the listener still applies.

The table of roads has a quieter version of the same problem. Each round starts from what the previous round left, and after a refusal that is already an empty account, so an empty ID proves little about the road that follows. I plant an account with the ID "earlier" just before c.road() and expect an empty ID right after it. This has to be checked before the wait, because PlatformInfomation promises that an empty ID means no success since the last road began, not merely since it ended.

In the Facebook test both rounds expect only OK, so the second round cannot be told apart from the first by its result. I script a separate user for each round, "facebook-0" and then "facebook-1", and compare the ID after each wait. Only the authentication script changes between the rounds. The social login SDK stays the same object, so the init count of 1 and the activation count of 2 that follow keep their meaning.

The road with the vanished owner gets a user of its own in the same way, "google-orphan", which proves that this sign-in completed and not just the earlier one. I also step two more frames before checking orphan. A check for a call that must not happen is stronger when a late call has had a chance to show itself.

The test for outdated answers has an ID check that cannot fail for the reason it is there. The authentication script gives "guest-9" to every later sign-in, so if the slow Google road wrongly went on to authenticate, it would receive "guest-9" as well and the ID would look right. The platform and the listener count would still reveal the mistake, but the ID would not. I switch the script to "late-google" once the guest road has ended. A wrongly continued road would then leave "late-google" in the account, while correct behaviour still leaves "guest-9". I also check that the state is still OK after the 400 ms.

These tests are themselves what has to be pinned down, so I add no separate test for the fixture. No existing check is removed or relaxed. What I rely on is that a scripted user applies to Google and Facebook credentials as it does to guests. The authentication service documents its script as applying to every later sign-in, so that should hold.

@@ -22,16 +22,28 @@
 
 class PlatformSignInTest : public EngineFixture {
  protected:
-  // Signing in as Guest only registers a listener, so passing null replaces the previous one
-  // without starting a road.
-  PlatformSignInTest() { PlatformManager::SignIn(PlatformType::Guest, nullptr); }
+  PlatformSignInTest() { ForgetEarlierSignIns(); }
   // The listeners capture locals of the test body by reference, and those are gone by now;
   // dropping the listener keeps a late ending from calling into them.
-  ~PlatformSignInTest() override { PlatformManager::SignIn(PlatformType::Guest, nullptr); }
-
-  // Call this after a road has started. Starting sets the state back to None; without that, the
-  // result of an earlier road would end the wait at once.
+  ~PlatformSignInTest() override { ForgetEarlierSignIns(); }
+
+  // Clears everything that PlatformManager keeps from one test to the next.
+  static void ForgetEarlierSignIns() {
+    // Signing in as Guest only registers a listener, so passing null replaces the previous one
+    // without starting a road.
+    PlatformManager::SignIn(PlatformType::Guest, nullptr);
+    PlatformManager::Initialize();
+    PlatformManager::PlatformInfo().Intialize();
+  }
+
+  // Call this after a road has started. Starting sets the state back to None, and a road never ends
+  // inside the call that starts it. Any other state here is the result of an earlier road, which
+  // would end the wait at once, so it fails the test.
   bool Ended() {
+    if (PlatformManager::LoginState() != PlatformLoginType::None) {
+      ADD_FAILURE() << "a result was there before the wait began";
+      return false;
+    }
     return StepUntil([] { return PlatformManager::LoginState() != PlatformLoginType::None; });
   }
 };
@@ -141,7 +153,11 @@
     // Registered anew in every round, because the previous listener refers to a counter that no
     // longer exists.
     PlatformManager::SignIn(PlatformType::Guest, [&] { ++raised; });
+    // A refused case leaves an empty account behind, so each road gets one planted that it has to
+    // clear.
+    PlatformManager::PlatformInfo().SetData("earlier", PlatformType::Velko);
     c.road();
+    EXPECT_EQ(PlatformManager::PlatformInfo().ID(), "") << "cleared at the start, not at the end";
     ASSERT_TRUE(Ended());
     // Two more frames after the end would expose a listener that is raised a second time.
     StepFrames(2);
@@ -159,9 +175,13 @@
   // The services are not reset between the two roads, so both meet the same SDK object: it
   // initialises once and is activated on each road.
   for (int road = 0; road < 2; ++road) {
+    // A user of its own for each road, so that the account tells which of them has ended.
+    const std::string user = "facebook-" + std::to_string(road);
+    PlatformServices::Authentication().SetScript(Auth(platform::ScriptedOutcome::Succeed, user));
     PlatformManager::LoginFacebook();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(PlatformManager::LoginState(), PlatformLoginType::OK);
+    EXPECT_EQ(PlatformManager::PlatformInfo().ID(), user);
   }
   const platform::SocialLoginSdk& sdk = PlatformServices::SocialLogin();
   EXPECT_EQ(sdk.InitCount(), 1);
@@ -180,6 +200,9 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
+  // The road above ended in OK as well; a different user tells the next road's success from it.
+  PlatformServices::Authentication().SetScript(
+      Auth(platform::ScriptedOutcome::Succeed, "google-orphan"));
   auto owner = std::make_shared<int>(0);
   // The third argument ties the listener to an owner's lifetime. Resetting the only shared_ptr
   // here must be enough to silence it, so the registration cannot be keeping the owner alive.
@@ -189,6 +212,9 @@
   ASSERT_TRUE(Ended());
   // Only the call to the listener is skipped; the sign-in itself still completes.
   EXPECT_EQ(PlatformManager::LoginState(), PlatformLoginType::OK);
+  EXPECT_EQ(PlatformManager::PlatformInfo().ID(), "google-orphan");
+  // Two more frames give a late call to the listener a chance to show itself.
+  StepFrames(2);
   EXPECT_EQ(orphan, 0);
   EXPECT_EQ(second, 1);
 }
@@ -205,10 +231,15 @@
   PlatformManager::LoginGoogle();
   PlatformManager::LoginGuest();
   ASSERT_TRUE(Ended());
+  // The script answers every later sign-in. Left as it is, it would give guest-9 to an outdated
+  // Google road that wrongly went on to authenticate, and the ID below would not show the mistake.
+  PlatformServices::Authentication().SetScript(
+      Auth(platform::ScriptedOutcome::Succeed, "late-google"));
   // 400 ms is well past Google's 150 ms, so the outdated answer has time to arrive while frames
-  // are stepped. It must neither change the account nor raise the listener again.
+  // are stepped. It must neither change the state or the account nor raise the listener again.
   const auto settle = std::chrono::steady_clock::now() + 400ms;
   StepUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  EXPECT_EQ(PlatformManager::LoginState(), PlatformLoginType::OK);
   EXPECT_EQ(PlatformManager::PlatformInfo().ID(), "guest-9");
   EXPECT_EQ(PlatformManager::PlatformInfo().Platform(), PlatformType::Guest);
   EXPECT_EQ(raised, 1);
